The measuring part of the soak test is harder to follow than it should be. The resident memory and error line count of one moment travel as two loose variables that a function fills through reference parameters. The error log is opened by name and split in two places, with a hand-written line splitter. The play callback also compares against bare step numbers that go stale if the way into the world gains a step. Please tidy this up so that one moment's figures stay together and the log is read in one place. The printed report and the pass and fail conditions must stay as they are.

The soak test takes its figures twice, once after the first minute of play and once at the end. Each time `Report` prints a line and hands back two numbers, the resident memory and the count of error lines, through the parameters `long& resident` and `size_t& errors`. The test body therefore declares four variables, `residentAtStart`, `residentAtEnd`, `errorsAtStart` and `errorsAtEnd`, and has to pair them correctly at each call. Nothing stops a call from passing the start memory with the end error count, because the types match either way.

The two numbers always belong together: they describe one moment of the session. I want a small struct, `Figures`, with `residentKb` and `errorLines`, and `Report` should return it. The test body then holds `start` and `end`, and the callback reads as an assignment. The defaults stay at -1 and 0, the values the loose variables have now, so a figure that is never taken looks the same as today.

The second awkward spot is the error log. `Lines(client.Log("client_error.log"))` stands in `Report` and again after the run, where the new error lines are printed. The two must agree on the file and on how it is split, because the count from the first report is the index at which the later loop starts. If someone changed the splitting for one of them, the loop would print the wrong lines. A single member, `ErrorLines`, that reads and splits the log gives both users the same answer by construction.

`Lines` itself tracks `from` and `end` by hand, including the case where `find` returns `npos`. Once it serves only the error log, I see no reason to keep a general splitter. `std::getline` over a `std::istringstream` does the same job, with a test for `line.empty()` to skip blank lines. That needs the `<sstream>` header, which belongs to the standard library.

The two splitters have to agree at the edges. Take the text "a\n\nb". The present loop finds the newline at 1 and keeps "a", then finds the next newline at 2 where `from` is also 2 and keeps nothing. Then it gets `npos`, sets `end` to 4 and keeps "b", which makes two lines. With `std::getline` the pieces are "a", an empty string and "b", and after the empty one is skipped the result is the same two lines. A text ending in a newline, such as "a\n", gives one line under both, and an empty log gives none.

The third point is the play callback. It tests `steps.Next() == 4` and `steps.Next() == 5` beside the frame count. Those numbers silently encode that the way into the world takes three steps. I know that `RunInWorld` puts its own entry steps ahead of the play steps and calls the play callback only once they are all reached. If a fourth entry step were added there, the first comparison would never hold, the second would mark the first minute's step at the session's end, the session would run to its frame limit, and the trace would report the session's end as not reached.

The step numbers add nothing to the frame conditions. `frame` starts at 0 and rises by one per call, so it equals `kWarmUpFrames` exactly once and `playFrames` exactly once. The warm-up stands for the first minute, as the step's name says, and the session is a whole number of minutes, so its end cannot fall inside the warm-up. If the two counts were equal, the first branch would win and the end would never be taken, which is also what happens today. I can therefore compare the frame alone, and `Check` still marks the steps in order.

I considered deriving the numbers from `EntrySteps().size()` instead. That would remove the literals, but it would keep a condition that is always true when the frame matches. The frame count already says which moment it is, so the simpler condition is also the more robust one.

The order of measurement inside `Report` deserves care. Today it first works out what the servers keep, then reads the resident memory, and only then loads the error log. Loading the log allocates, so reading it before the memory figure could move that figure slightly. Initialising `Figures` with braces evaluates the members from left to right, so the memory is still read before the log. `kept` stays a separate local because it is only subtracted from the resident memory and printed, and is not compared between the two moments.

While I am in the measuring code, I also want to tidy the loop in `KeptByServersKb`. It casts both server pointers to the base type inside a braced list, only because the list's type cannot otherwise be deduced from two different classes. A local array of `const testkit::LoopbackServer*` states the element type once and lets both pointers convert implicitly. The packets visited and the byte count are the same.

For a concrete run, suppose the start figures are 100000 kB and 3 error lines, and the end figures are 100500 kB and 5. The present code prints a change of +500 kB, "(100000 to 100500 kB)" and "error lines 3 to 5", then lists the error lines from index 3 on. With `start.residentKb`, `end.residentKb`, `start.errorLines` and `end.errorLines` in the same argument positions, the text is identical, and the loop still begins at index 3 and still stops after at most 20 lines. The log is read afresh after the run, as now, so lines written during shutdown still appear.

No new test case is needed, since no result is meant to change. What has to hold is that the session still reaches both play steps, that the exit code check and the `IsDone` assertion stay as they are, and that the report lines keep their wording. A short session through `VL_SOAK_MINUTES` exercises both branches of the callback and the final comparison, so that is the run I would use to check it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,12 @@
     return -1;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > from)
-            lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return lines;
-}
+// What the session is measured by at one moment: the process's resident memory less what the loopback
+// servers keep, and the number of lines in the error log.
+struct Figures {
+    long residentKb = -1;
+    size_t errorLines = 0;
+};
 
 class SoakInWorldTest : public endtoend::WorldServerTest {
 protected:
@@ -149,26 +142,36 @@
     long KeptByServersKb() const
     {
         size_t bytes = 0;
-        for (const testkit::LoopbackServer* server :
-             {static_cast<const testkit::LoopbackServer*>(&client.world),
-              static_cast<const testkit::LoopbackServer*>(&client.login)})
+        const testkit::LoopbackServer* const servers[] = {&client.world, &client.login};
+        for (const testkit::LoopbackServer* server : servers)
             for (const testkit::LoopbackServer::Bytes& packet : server->Received())
                 bytes += packet.capacity() + sizeof packet;
         bytes += client.world.ReceivedTypes().capacity() * sizeof(int);
         return long(bytes / 1024);
     }
 
-    // The figures of this moment, printed under the label: the process's resident memory less what the
-    // servers keep.
-    void Report(const char* label, int frame, long& resident, size_t& errors)
+    // The error log's lines so far, the empty ones left out.
+    std::vector<std::string> ErrorLines() const
+    {
+        std::istringstream log(client.Log("client_error.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The figures of this moment, printed under the label. The memory is read before the error log is
+    // loaded, so that the log's text does not count in it.
+    Figures Report(const char* label, int frame) const
     {
         const long kept = KeptByServersKb();
-        resident = ResidentKb() - kept;
-        errors = Lines(client.Log("client_error.log")).size();
+        const Figures figures{ResidentKb() - kept, ErrorLines().size()};
         std::printf("soak %s: %d minutes of play, resident memory %ld kB (less %ld kB the loopback servers keep), "
                     "%zu error lines\n",
-                    label, frame / kFramesPerMinute, resident, kept, errors);
+                    label, frame / kFramesPerMinute, figures.residentKb, kept, figures.errorLines);
         std::fflush(stdout);
+        return figures;
     }
 
     Entry entry;
@@ -179,18 +182,17 @@
 {
     const int playFrames = SoakMinutes() * kFramesPerMinute;
     int frame = 0;
-    long residentAtStart = -1, residentAtEnd = -1;
-    size_t errorsAtStart = 0, errorsAtEnd = 0;
+    Figures start, end;
     const testkit::StepTrace trace = RunInWorld(
         entry, {"the first minute is played", "the session is played to its end"},
         [&](testkit::StepTrace& steps) {
             Play(frame);
             ++frame;
-            if (steps.Next() == 4 && frame == kWarmUpFrames) {
-                Report("start", frame, residentAtStart, errorsAtStart);
+            if (frame == kWarmUpFrames) {
+                start = Report("start", frame);
                 steps.Check(true);
-            } else if (steps.Next() == 5 && frame == playFrames) {
-                Report("end", frame, residentAtEnd, errorsAtEnd);
+            } else if (frame == playFrames) {
+                end = Report("end", frame);
                 steps.Check(true);
             }
         },
@@ -200,11 +202,11 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     std::printf("soak: resident memory %+ld kB over %d minutes (%ld to %ld kB); error lines %zu to %zu\n",
-                residentAtEnd - residentAtStart, (playFrames - kWarmUpFrames) / kFramesPerMinute,
-                residentAtStart, residentAtEnd, errorsAtStart, errorsAtEnd);
+                end.residentKb - start.residentKb, (playFrames - kWarmUpFrames) / kFramesPerMinute,
+                start.residentKb, end.residentKb, start.errorLines, end.errorLines);
     // The new error lines, the first few of them.
-    const std::vector<std::string> errors = Lines(client.Log("client_error.log"));
-    for (size_t i = errorsAtStart; i < errors.size() && i < errorsAtStart + 20; ++i)
+    const std::vector<std::string> errors = ErrorLines();
+    for (size_t i = start.errorLines; i < errors.size() && i < start.errorLines + 20; ++i)
         std::printf("soak error line: %s\n", errors[i].c_str());
 }
 
